When an installation test fails, its output rarely says why. Several tests take the last report of a run that may have produced none, which is undefined behaviour instead of a readable failure. A failed rollback comparison prints both whole snapshots, next to case numbers run together. The reason carried by an error is checked in one test only, and a reason from an earlier run can linger into a later one. I want failures in these tests to show the run's reports, the error's reason, the failing case in words and the entries that differ, with the error's reason also checked wherever the missing program stops the installation.

These tests reduce a run to a list of text lines and then compare the last one. That works well while the tests pass. When one fails, the comparison shows a single expected line and a single actual line, and the reports that led there are lost. My aim is to make a failure explain itself without making any existing check weaker.

The most serious weakness is `lines.back()`. In the test of the failed action the call is `RunInstall().back()`, and in the close-mode table and the cancelled installation it is `lines.back()` with no check for an empty list in front of it. If the task sends nothing, the vector is empty and `back()` is undefined behaviour, so the test binary may crash and take the remaining tests with it. `LeavesTheMachineAsItWas` already guards itself with `ASSERT_FALSE(lines.empty())`, which shows that an empty list is considered possible.

I could repeat that `ASSERT_FALSE` everywhere, but in the close-mode table a fatal assertion leaves the loop and hides the results of the later cases. A small helper, `LastLine`, suits all of these places better. For an empty list it returns "(no report)", a text that `Describe` never produces, and otherwise it returns the last line. With an empty list and an expected "complete 7", the present code reads outside the vector, while the new check fails normally and prints "(no report)" beside "complete 7".

Next comes context. The question and warning checks in `ForwardsQuestionsAndWarningsWithTheItemText` use `EXPECT_TRUE(Has(...))`, whose failure says only that a value was false. It doesn't show whether the question came with another path or didn't come at all. A fixture method, `RunDetails`, turns the collected lines into text and adds the location and reason of the error when there is one. It is streamed into the assertions, so the text is built only when a check fails.

The reason itself needs care. `error_detail_` is a fixture member that outlives a single `RunInstall`, and nothing at the start of a run empties it. The close-mode table runs the task once per case in the same fixture, so a detail stored for "user says no" could still be there when a later case finishes cleanly. If `RunDetails` printed it then, the message would blame the wrong run. I therefore reset the member at the start of every run, before any report is read.

With the reset in place, the absence of a detail becomes meaningful. In the close-mode table I can require that a case which installs the file leaves `error_detail_` empty. For the cases that end in "error 8 Demo" I make no claim about a detail, because nothing in these tests settles whether that error carries one. The printed details will show it if it does.

The parameterised failure test can say more. A case whose `fail_at` is zero or higher puts a run action for `download/missing-setup` among the file actions, and that is the same kind of action for which `AFailedActionKeepsItsReasonUnderTheItemText` already expects the path and "the file does not exist". The reason should not depend on how many actions ran first, so I check the location and the reason at each of these places. This pins something new: an error raised after copies, a deletion or an unzip still names the missing program and not a file touched earlier.

I read the detail there with `value_or(ErrorDetail{})` and use `EXPECT_EQ` instead of asserting fatally. If the detail is missing, both comparisons fail against empty strings, but the test still goes on to the rollback and reports on that too. The clean case, which ends in "complete 7", must have no detail. For the INI and registry failures I leave the detail unchecked, since their exact reason probably comes from the platform and would make the test brittle.

The case labels are also hard to read. The snapshot comparison after the rollback streams `c.fail_at << c.ini_fails << c.registry_fails` without separators. For the INI failure, googletest writes the two booleans as words, so the label reads "-1truefalse". The checks before it print only `c.fail_at`, which is -1 for the INI failure, the registry failure and the clean run alike, so those three cannot be told apart by the label.

I give `FailureCase` a `Place` method that states the case in words. For `fail_at` 3 it returns "a failing run action before file action 3", for the INI case "a failing INI item", and for the place behind the last action it says so. One `SCOPED_TRACE` with this text covers every later check in the test, including those inside `Rollback`, so the individual suffixes become unnecessary. I considered giving the parameterised tests readable names instead, but that would change the names by which they are selected, which is a larger effect than this work needs.

The snapshot comparison has the opposite problem of too much output. `EXPECT_EQ(Machine(), before)` prints two maps with the contents of the files in them, and the reader has to find the one entry that differs. `SameTree` returns a googletest `AssertionResult`. It compares the maps with the same `==`, so it is exactly as strict, and only on inequality does it list entries as missing, changed or added. If a rollback leaves `new/sub/readme.txt` behind, the message has one "added" line for each leftover entry and says nothing about the files that are back in place.

The entries contain file bytes, some of them with line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps the listing legible. The `EXPECT_NE` that requires a change before the rollback stays a plain comparison, because equal trees have no difference to list. It gets a sentence saying that an unchanged machine would make the rollback check meaningless.

`Rollback` has a bare `ASSERT_TRUE(report)`, which on a timeout says only that the value was false. It should say that the rollback task sent nothing within `kWaitMs`. I thought about adding the number of changes left in the journal, but the journal is protected by a mutex, and asking for its size while a stuck rollback may hold that mutex could hang the test. If a report does arrive and is not "complete 9", the message adds the location and reason that came with it, or states that there was none.

No production code is involved, and the expected lines, signals, question counts and pauses remain what they are. The new expectations rest on behaviour that these tests already rely on: the missing program's reason and the fact that a detail is stored only from an error message. What remains is to build the suite and run it, and it is worth breaking one expectation locally for a moment to see that the messages read well.

@@ -73,6 +73,34 @@
   EndsOn ends_on = EndsOn::kTerm;
   std::vector<std::string> signals;
 };
+
+// The last report, for checking how a run ended. When there was no report it is a text that no
+// report has, so the check fails with a message; lines.back() would be undefined there.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no report)" : lines.back();
+}
+
+// Whether two snapshots are equal. The message of a failure lists the entries that differ, with
+// what the snapshots hold for them, and leaves out those that are the same.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the machine differs from the snapshot before the installation:";
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\n  missing: " << path << ", was " << ::testing::PrintToString(entry);
+    } else if (found->second != entry) {
+      result << "\n  changed: " << path << ", was " << ::testing::PrintToString(entry) << ", is "
+             << ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0)
+      result << "\n  added: " << path << ", is " << ::testing::PrintToString(entry);
+  }
+  return result;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -125,6 +153,9 @@
     task.Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
     std::vector<std::string> lines;
     std::size_t next_answer = 0;
+    // A detail kept from an earlier run would explain the wrong error, so each run starts without
+    // one.
+    error_detail_.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       // Polls in 50 ms steps so that a task that ends without a report is noticed before kWaitMs
@@ -161,8 +192,21 @@
     SetOwner(task, owner);
     task.Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
     auto report = owner->TakeFor(kWaitMs);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(Describe(*report), "complete 9");
+    ASSERT_TRUE(report) << "the rollback task sent no report within " << kWaitMs << " ms";
+    const ErrorDetail* detail = ErrorDetailOf(*report);
+    EXPECT_EQ(Describe(*report), "complete 9")
+        << (detail ? detail->location + ": " + detail->reason : "the report carries no reason");
+  }
+  // The reports of a run in order and the reason of its error, if it has one, for the message of a
+  // failed check.
+  std::string RunDetails(const std::vector<std::string>& lines) const {
+    std::string text = "\nreports of the run: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error_detail_) {
+      text += "\nlocation of the error: " + error_detail_->location;
+      text += "\nreason of the error: " + error_detail_->reason;
+    }
+    return text;
   }
   // The application's files, its INI file and the registry store.
   Tree Machine() const {
@@ -224,8 +268,9 @@
   const std::string missing = folder_ / "download/missing-setup";
   // The run action points at a file that does not exist and waits for it, so it fails at once.
   AddRun(AddFile("Demo"), missing, "", true);
-  EXPECT_EQ(RunInstall().back(), "error 4 Demo (execute)");
-  ASSERT_TRUE(error_detail_);
+  const auto lines = RunInstall();
+  EXPECT_EQ(LastLine(lines), "error 4 Demo (execute)") << RunDetails(lines);
+  ASSERT_TRUE(error_detail_) << "no error with a reason was reported" << RunDetails(lines);
   // The error's detail keeps the path and the reason, while the report line carries only the item
   // text.
   EXPECT_EQ(error_detail_->location, missing);
@@ -241,9 +286,9 @@
   AddDelete(file, doomed, true);
   AddRegister(file, VELMORA_COMPONENT_NONE, false);
   auto lines = RunInstall();
-  EXPECT_TRUE(Has(lines, "question 1 " + doomed));
-  EXPECT_TRUE(Has(lines, "warning 0 Com (register)"));
-  EXPECT_EQ(lines.back(), "complete 7");
+  EXPECT_TRUE(Has(lines, "question 1 " + doomed)) << RunDetails(lines);
+  EXPECT_TRUE(Has(lines, "warning 0 Com (register)")) << RunDetails(lines);
+  EXPECT_EQ(LastLine(lines), "complete 7") << RunDetails(lines);
   EXPECT_FALSE(platform::PathExists(doomed));
 }
 
@@ -305,9 +350,15 @@
     auto lines = RunInstall(c.answers);
     // A case that leaves the old file expects the error line for the Demo item instead of the
     // completion.
-    EXPECT_EQ(lines.back(), c.installed ? "complete 7" : "error 8 Demo") << c.name;
+    EXPECT_EQ(LastLine(lines), c.installed ? "complete 7" : "error 8 Demo")
+        << c.name << RunDetails(lines);
+    // A case that installs the file has no error, so no reason may be left from an earlier case.
+    if (c.installed) {
+      EXPECT_FALSE(error_detail_) << c.name << RunDetails(lines);
+    }
     EXPECT_EQ(folder_.Read("app/demo"), c.installed ? "new" : "old") << c.name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "question 2 Demo"), c.questions) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "question 2 Demo"), c.questions)
+        << c.name << RunDetails(lines);
     EXPECT_EQ(processes_.signals, c.signals) << c.name;
     EXPECT_EQ(pauses_.size(), c.pauses) << c.name;
     // The closed callback fires in exactly the cases where a signal was sent; the user-mode cases
@@ -467,6 +518,16 @@
   int fail_at;  // the failing file action goes before this one (-1: none)
   bool ini_fails, registry_fails;
   std::string error;
+
+  // The place of the failure in words, for the message of a failed check. File actions count from
+  // 0, as fail_at does.
+  std::string Place() const {
+    if (fail_at == kFileActions) return "a failing run action after the last file action";
+    if (fail_at >= 0) return "a failing run action before file action " + std::to_string(fail_at);
+    if (ini_fails) return "a failing INI item";
+    if (registry_fails) return "a failing registry item";
+    return "no failure";
+  }
 };
 
 // Seven file-action places, the INI failure, the registry failure and a clean run: ten cases,
@@ -496,27 +557,39 @@
   // lines.
   platform::RemoveFile(folder_ / "component.log");
 
+  // Every check below names the place of the failure through this trace.
+  SCOPED_TRACE(c.Place());
   auto lines = RunInstall();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), c.error) << c.fail_at;
+  ASSERT_FALSE(lines.empty()) << "the installation sent no report";
+  EXPECT_EQ(lines.back(), c.error) << RunDetails(lines);
+  // The failing run action names the file it missed, however many actions ran before it. These
+  // checks are not fatal, so the rollback is still tried when a reason is missing.
+  if (c.fail_at >= 0) {
+    const ErrorDetail detail = error_detail_.value_or(ErrorDetail{});
+    EXPECT_EQ(detail.location, folder_ / "download/missing-setup") << RunDetails(lines);
+    EXPECT_EQ(detail.reason, "the file does not exist") << RunDetails(lines);
+  } else if (!c.ini_fails && !c.registry_fails) {
+    EXPECT_FALSE(error_detail_) << RunDetails(lines);
+  }
   // The register action runs only when no failing run was added or the failing run comes after it
   // (fail_at 6); places 0 to 5 stop the run before it.
   const bool registered = c.fail_at < 0 || c.fail_at == kFileActions;
   if (registered) {
-    EXPECT_EQ(folder_.Read("component.log"), "register\n") << c.fail_at;
+    EXPECT_EQ(folder_.Read("component.log"), "register\n") << RunDetails(lines);
   }
   // A failure before the first action leaves nothing changed; every other case must change
   // something, or the rollback would prove nothing.
   if (c.fail_at != 0) {
-    EXPECT_NE(Machine(), before) << c.fail_at;
+    EXPECT_NE(Machine(), before)
+        << "the installation changed nothing, so its rollback proves nothing" << RunDetails(lines);
   }
 
   Rollback();
-  EXPECT_EQ(Machine(), before) << c.fail_at << c.ini_fails << c.registry_fails;
+  EXPECT_TRUE(SameTree(before, Machine()));
   // The rollback also empties the journal.
   EXPECT_EQ(journal_.Size(), 0u);
   if (registered) {
-    EXPECT_EQ(folder_.Read("component.log"), "register\nunregister\n") << c.fail_at;
+    EXPECT_EQ(folder_.Read("component.log"), "register\nunregister\n");
   }
 }
 
@@ -553,7 +626,7 @@
   auto lines = DescribeAll(TakeUntil(*owner, [](const Message& m) {
     return m.id == MessageId::kItemProgress && m.text == "Demo (execute)";
   }));
-  ASSERT_EQ(lines.back(), "item 0 Demo (execute)");
+  ASSERT_EQ(LastLine(lines), "item 0 Demo (execute)") << RunDetails(lines);
   EXPECT_EQ(folder_.Read("app/demo"), "new program");
 
   const auto before_cancel = std::chrono::steady_clock::now();
@@ -568,7 +641,7 @@
   EXPECT_TRUE(platform::TerminateProcess(child, true));
 
   Rollback();
-  EXPECT_EQ(Machine(), before);
+  EXPECT_TRUE(SameTree(before, Machine()));
 }
 
 }  // namespace
